The table walk tests compare a walk as compact text, but that text loses details a writer depends on. A string key or value looks the same as a number with the same digits, and fractions are cut off. A function step shows its error code, while the chunk it carries is dropped. A walk that confused these could still pass. The walk text should tell strings from numbers and keep fractions, and a test should be able to check the chunks of walked functions. Please cover number and string entries, dumped script functions, and a native function that has no chunk.

The fixture's Walk helper turns the steps of WalkTable into one line of text, and the tests compare that line with a literal. This keeps each expectation short, but a check can only be as strong as the text it compares. If the text gives two different walks the same form, the test cannot separate them, however the expectation is written.

The first loss is in the line that builds item. It takes s.item.bytes when the kind is kString, and otherwise std::to_string of the number cast to int. Nothing in the result records which branch ran. A key that arrives as the string 7 and a key that arrives as the number 7 both come out as K7. For a writer the kind is half of the data, because it has to emit a different tag for each.

The second loss is the cast itself. A table holding 2.5 under the number key 7 gives "K7 V2 ) " today, so a walk that truncated its values would give exactly the same text. A key of -0.5 is written as K0, which looks like a valid entry at index zero. With the new text the same two items read V2.5 and K-0.5.

The third loss concerns functions. The kFunction case appends F and the error code, and it ignores the step's item. The table walk interface promises that a function comes with its dumped chunk, and that chunk sits in item.bytes. A walk that reported ERR_NONE and left the bytes empty, or filled them from the wrong function, would produce the same F0 as a correct one.

For the kinds I put strings in single quotes and leave numbers bare. A table with the string key 7 and the string value 2.5 reads "K7 V2.5 ) " today and will read "K'7' V'2.5' ) ". Its numeric twin reads "K7 V2.5 ) ". I prefer quotes to a separate letter per kind, because K and V already name the step, and a second letter next to them would be hard to read in a longer expectation.

For the numbers I considered calling std::to_string on the double directly. It always prints six decimals, so the plain 5 in the nested table case would become 5.000000 and the userdata zero would become 0.000000. An output stream prints 5, 0, 2.5 and -0.5 in their short form, which is what a person would write in an expectation. Its default precision is six significant digits, and that is enough for the values these cases use.

The item formatting moves into a small static function, ItemText, which only the kKey and kValue cases call. At present item is computed at the top of the loop for every step, including kOpen, kClose and kStop, where it means nothing. Calling the function where the text is needed also makes it plain that a function step's item is not meant to be printed as a number.

The chunk should not go into the text. It is binary, and a literal holding it would be unreadable and would break whenever the chunk format changes. So Walk takes an optional pointer to a vector of strings as its last parameter and appends the bytes of each kFunction step in walk order. The default is a null pointer, so calls that pass only an index, or an index and a depth, keep their form.

A function that fails to dump also appends its bytes, which are then an empty string. Skipping it would make a failed function look like a function that was never met. With one entry per F step, a test can match the vector against the text. The native function case can then state both halves of the rule: its step carries ERR_NOTBFUNC, and its chunk is empty. Comparing with a vector of one default string says exactly that.

The existing expectations that contain string keys have to follow the new form. The nested table case becomes "K'sub' ( K'n' V5 ) ) ", and the userdata case becomes "K'p' V0 ) ". The cycle, depth limit and native function cases change in the same way. None of them becomes weaker: each still fixes the same steps and error codes, and now also fixes that those keys are strings. The V0 of the userdata case gains as well, since a string holding the digit 0 no longer satisfies it.

One new test covers the kinds with three tables of one entry each. One entry per table matters, because the traversal order of several keys is not something these tests should depend on. The first two tables are the numeric and string twins described above. The third has the key -0.5 and a string value with a zero byte in the middle, written with PushBytes and an explicit length, so a walk that measured the string up to its first zero byte would fail.

The second new test covers script functions. It assembles a small function, loads it and stores it in a nested table under f. The expected text is "K'sub' ( K'f' F0 ) ) ", so it also pins down that a function which dumps successfully does not end the walk, because both tables still close after it. The collected chunk is compared with the assembled bytes. That is a fair expectation, since the name given to the loader only labels the input and is not part of the chunk.

The same test then walks a second table holding a function with a different maxstack, and passes the same vector. The result must be a second entry equal to the second function's own bytes. This guards against a walk that always returned the first function's chunk, and it fixes that Walk appends to the vector instead of clearing it. The size is asserted before each element is read, so a missing chunk fails cleanly and does not cause an out-of-range access.

The quoting has one limit that I accept. A string containing a quote character is not escaped, so a contrived string could imitate other steps in the text. The strings in these cases are short and chosen by the tests, so escaping would add code to the helper without making any of these checks stronger. Nothing outside the tests is affected, because the walk itself stays as it is and only the way the fixture shows its steps changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,34 @@
         RawSetKey(L, idx);
     }
 
+    // A string in quotes, a number bare and with its fraction, so that '7'
+    // and 7 are different items.
+    static std::string ItemText(const TableItem& item) {
+        if (item.kind == TableItem::kString) return "'" + item.bytes + "'";
+        std::ostringstream out;
+        out << item.number;
+        return out.str();
+    }
+
     // The steps as a compact text: K<key> V<value> ( ) F<error> !<error>.
-    std::string Walk(int idx, int maxDepth = 200) {
+    // With `chunks` given, the chunk of every F step is appended to it (an
+    // empty one for a function that could not be dumped).
+    std::string Walk(int idx, int maxDepth = 200, std::vector<std::string>* chunks = nullptr) {
         std::vector<TableStep> steps;
         const int top = GetStackTop(L);
         WalkTable(L, idx, maxDepth, &steps);
         EXPECT_EQ(GetStackTop(L), top);
         std::string out;
         for (const TableStep& s : steps) {
-            const std::string item = s.item.kind == TableItem::kString ? s.item.bytes
-                                                                       : std::to_string(int(s.item.number));
             switch (s.kind) {
-            case TableStep::kKey: out += "K" + item + " "; break;
-            case TableStep::kValue: out += "V" + item + " "; break;
+            case TableStep::kKey: out += "K" + ItemText(s.item) + " "; break;
+            case TableStep::kValue: out += "V" + ItemText(s.item) + " "; break;
             case TableStep::kOpen: out += "( "; break;
             case TableStep::kClose: out += ") "; break;
-            case TableStep::kFunction: out += "F" + std::to_string(s.error) + " "; break;
+            case TableStep::kFunction:
+                out += "F" + std::to_string(s.error) + " ";
+                if (chunks) chunks->push_back(s.item.bytes);
+                break;
             case TableStep::kStop: out += "!" + std::to_string(s.error) + " "; break;
             }
         }
@@ -57,11 +70,52 @@
     PushBoolean(L, 1);
     SetField(2, "on");
     SetField(1, "sub");
-    EXPECT_EQ(Walk(1), "Ksub ( Kn V5 ) ) ");
+    EXPECT_EQ(Walk(1), "K'sub' ( K'n' V5 ) ) ");
     NewTable(L);  // 2: {p = <light userdata>}
     PushPointer(L, this);
     SetField(2, "p");
-    EXPECT_EQ(Walk(-1), "Kp V0 ) ");
+    EXPECT_EQ(Walk(-1), "K'p' V0 ) ");
+}
+
+TEST_F(TableWalk, KeysAndValuesKeepTheirKinds) {
+    NewTable(L);  // 1: {[7] = 2.5}
+    PushNumber(L, 7);
+    PushNumber(L, 2.5);
+    RawSetKey(L, 1);
+    EXPECT_EQ(Walk(1), "K7 V2.5 ) ");
+    // The same digits as strings.
+    NewTable(L);  // 2: {["7"] = "2.5"}
+    PushString(L, "2.5");
+    SetField(2, "7");
+    EXPECT_EQ(Walk(2), "K'7' V'2.5' ) ");
+    // A fraction as the key, a zero byte inside the value.
+    NewTable(L);  // 3: {[-0.5] = "a\0b"}
+    PushNumber(L, -0.5);
+    PushBytes(L, "a\0b", 3);
+    RawSetKey(L, 3);
+    EXPECT_EQ(Walk(3), "K-0.5 V'" + std::string("a\0b", 3) + "' ) ");
+}
+
+TEST_F(TableWalk, ScriptFunctionsComeWithTheirChunks) {
+    const std::vector<uint8_t> first = test::Assemble(L, ".function f maxstack=2\n    RETURN 0 1\n.end\n");
+    const std::vector<uint8_t> second = test::Assemble(L, ".function g maxstack=3\n    RETURN 0 1\n.end\n");
+    std::vector<std::string> chunks;
+    // A function that dumps does not end the walk: both tables close.
+    NewTable(L);  // 1: {sub = {f = <first>}}
+    NewTable(L);
+    ASSERT_EQ(test::Load(L, first), 0u);
+    SetField(2, "f");
+    SetField(1, "sub");
+    EXPECT_EQ(Walk(1, 200, &chunks), "K'sub' ( K'f' F0 ) ) ");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], std::string(first.begin(), first.end()));
+    // Another function comes with its own chunk.
+    NewTable(L);  // 2: {g = <second>}
+    ASSERT_EQ(test::Load(L, second), 0u);
+    SetField(2, "g");
+    EXPECT_EQ(Walk(2, 200, &chunks), "K'g' F0 ) ");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[1], std::string(second.begin(), second.end()));
 }
 
 TEST_F(TableWalk, StopsWhereItMeetsWhatItCannotWrite) {
@@ -73,7 +127,7 @@
     NewTable(L);  // 2: {sub = c}
     PushCopy(L, 1);
     SetField(2, "sub");
-    EXPECT_EQ(Walk(2), "Ksub ( !" + std::to_string(ERR_WRONGUSAGE) + " ");
+    EXPECT_EQ(Walk(2), "K'sub' ( !" + std::to_string(ERR_WRONGUSAGE) + " ");
     // A table key stops before anything of the entry.
     NewTable(L);  // 3: {[{}] = 1}
     NewTable(L);
@@ -88,14 +142,16 @@
     SetField(6, "a");
     SetField(5, "a");
     SetField(4, "a");
-    EXPECT_EQ(Walk(4, 3), "Ka ( Ka ( Ka ( ) ) ) ) ");
-    EXPECT_EQ(Walk(4, 2), "Ka ( Ka ( !" + std::to_string(ERR_WRONGUSAGE) + " ");
+    EXPECT_EQ(Walk(4, 3), "K'a' ( K'a' ( K'a' ( ) ) ) ) ");
+    EXPECT_EQ(Walk(4, 2), "K'a' ( K'a' ( !" + std::to_string(ERR_WRONGUSAGE) + " ");
     // A native function has no chunk: its step carries the error and ends
     // the walk.
     NewTable(L);  // 5: {f = <native>}
     PushCClosure(L, Native, 0);
     SetField(5, "f");
-    EXPECT_EQ(Walk(5), "Kf F" + std::to_string(ERR_NOTBFUNC) + " ");
+    std::vector<std::string> chunks;
+    EXPECT_EQ(Walk(5, 200, &chunks), "K'f' F" + std::to_string(ERR_NOTBFUNC) + " ");
+    EXPECT_EQ(chunks, std::vector<std::string>(1));  // one function step, its chunk empty
 }
 
 TEST_F(TableWalk, TreesComeBackAsTablesWithTheirFunctions) {
